The page image replay test claims to check that text stays inside its clip rectangle. The short text it draws lies well within that rectangle, though, so the check would pass even if clipping did not work at all. Please cover replayed text that is larger than its clip rectangle and make sure it is cut on all four sides, so that broken clipping makes a test fail.

The comment in the replay test says that text stays inside its clip rectangle, 10 to 160 mm across and 10 to 30 mm down. The assertion under it only counts non-white pixels in rows 0 to 18 of the left page. The line at 30 mm is looked for around row 60, so the scale is 2 pixels a millimetre and those rows are the first 9.5 mm of paper. "Page 1" and "Page 2" are looked for from row 30 downwards. The text therefore starts below the inspected rows and has no reason to reach them, whether or not anything clips it.

Take that page with clipping switched off in the canvas: the count in rows 0 to 18 is still 0 and the assertion still passes. TRvoCanvas::Text promises that a run is drawn inside its clip rectangle, and a report probably relies on that to keep long values inside their boxes, so the promise deserves a check that can fail. The existing assertion is still true and worth keeping as a check for stray ink. Only its comment claims too much, so I correct the comment and point it to the test that does the work.

I prefer a separate test to adding a long run to the shared pages, because other tests probably use those pages too. The new test records two pages holding the same run, ten W at 40 points starting 30 mm across and 50 mm down. The first page gives it the whole paper as clip rectangle, and the second gives it 60 to 100 mm across and 57 to 61 mm down. At 420 by 594 pixels the second rectangle covers columns 120 to 199 and rows 114 to 121.

Four rectangles cover everything outside that area, less one pixel of tolerance on each edge for rounding and antialiasing. On the first page each of them must contain ink, which proves that the run really extends past the small rectangle on every side. On the second page each must be completely white. If clipping were lost, the second page would look like the first, with ink in columns from 201 on, and the count expected to be 0 would be positive. Both pages must also have dark pixels in the middle of the rectangle, so a canvas that drops the text altogether does not pass either.

The size is chosen so that the result does not hang on one exact font. A 40-point em is about 14 mm, so a capital W is much taller than the 4 mm opening, and ten of them are much wider than its 40 mm. A substitute for Arial with slightly different metrics should still overlap all four sides. The image starts out grey, so the white counts also depend on the replay painting the paper. Nothing in the report code has to change, since the test expects only what TRvoCanvas and DrawPageImage already promise.

@@ -214,7 +214,8 @@
   EXPECT_GT(DarkPixels(img, QRect(30, 30, 100, 20)), 20);   // "Page 1"
   EXPECT_GT(DarkPixels(img, QRect(450, 30, 100, 20)), 20);  // "Page 2"
   EXPECT_GT(NonWhite(img, QRect(40, 58, 140, 4)), 100);     // the line at 30 mm
-  // Text stays inside its clip rectangle (10 ... 160 mm across, 10 ... 30 mm down).
+  // The paper above the text's clip rectangle (10 mm down) stays white. The text begins
+  // below it anyway; TextIsCutAtItsClipRectangle checks the clipping itself.
   EXPECT_EQ(NonWhite(img, QRect(0, 0, 420, 19)), 0);
   // A damaged image draws nothing.
   std::string bad = *made.Pages().Page(1);
@@ -227,6 +228,35 @@
   q.end();
   EXPECT_EQ(blank.pixel(25, 25), QColor(Qt::gray).rgb());
   EXPECT_FALSE(why.empty());
+}
+
+// The same large text twice: free on page 1, where it reaches past the small rectangle
+// on every side, and clipped to that rectangle on page 2.
+TEST(ReportOutput, TextIsCutAtItsClipRectangle) {
+  TRvoPageImagePrinter made;
+  TRvoFontSpec f;
+  f.Size = 40;
+  made.BeginDoc(Paper());
+  made.NewPage().Text(300, 500, f, "WWWWWWWWWW", 0, 0, 2100, 2970);
+  made.NewPage().Text(300, 500, f, "WWWWWWWWWW", 600, 570, 400, 40);
+  made.EndDoc();
+  // At 2 pixels a millimetre the rectangle is columns 120 ... 199, rows 114 ... 121.
+  // These cover the rest of the paper, one pixel off its edges: left, right, above, below.
+  const QRect sides[] = {QRect(0, 0, 119, 594), QRect(201, 0, 219, 594),
+                         QRect(119, 0, 82, 113), QRect(119, 123, 82, 471)};
+  for (int n = 1; n <= 2; ++n) {
+    QImage img(420, 594, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    QPainter p(&img);
+    ASSERT_TRUE(DrawPageImage(p, QRectF(0, 0, 420, 594), *made.Pages().Page(n)));
+    p.end();
+    EXPECT_GT(DarkPixels(img, QRect(121, 115, 78, 6)), 50) << "page " << n;
+    for (const QRect& side : sides) {
+      int ink = NonWhite(img, side);
+      EXPECT_EQ(ink > 0, n == 1) << "page " << n << ", from " << side.left() << "," << side.top()
+                                 << ": " << ink;
+    }
+  }
 }
 
 TEST(ReportOutput, ScreenMeasuresAreInTenthsOfAMillimetre) {
